Merging one sprite into another redoes the textures and collision masks of the whole sprite, even for the subimages that were already there. A game that assembles a long animation by repeated merges therefore pays more for each merge as the sprite grows. A merge should cost texture and mask work only for the subimages it brings in, as long as the existing textures are present and the existing masks are the default ones. The resulting subimages, masks and bounding box must stay as they are today, including the switch to default masks when the sprite had other settings.

After appending its copies, Merge calls MakeTextures and then DefaultMasks(separate_). Its own comment says that this rebuilds all textures and masks, so every subimage that was already in the sprite gets a new texture and has its pixels scanned again for a mask. None of those earlier subimages change during a merge: only the copies are resampled, and they are resampled before they enter bitmaps_. The repeated work gives the same result as before.

The cost shows when a script builds a sprite step by step, and a resource built-in does call Merge on a script's behalf. Take a sprite with one subimage that receives 99 merges of a single-subimage sprite. Under the present lines the merges process 2, 3 and so on up to 100 subimages, which is 5049 textures and as many mask passes. With work only for what is new, the same sequence needs 99 of each, provided the sprite starts with its texture and default masks. The total becomes linear in the number of subimages instead of quadratic.

The class already has what is needed to decide when this is safe. BuildMasks sets default_masks_ only for an automatic box, a precise shape and tolerance 0, and its comment says that AddFromBitmap uses the flag to extend masks instead of rebuilding them. Merge wants the same default masks, so the same flag can serve it. I prefer this to calling AddFromBitmap in a loop, because that method takes a platform bitmap and applies load effects. Each image would need a conversion, and an empty destination would take its size from the first added image, whereas Merge deliberately makes merged subimages 1 x 1 in that case.

For textures I grow textures_ to the length of bitmaps_ with -1 in the new slots, and then make a texture wherever the slot is negative. This is a little more careful than appending only the new ones. If the sprite comes from game data and has no textures yet, every slot is negative and the whole set is made, as today. If the textures were freed and their slots are marked -1, they are made again too, which also matches what MakeTextures gives now. The loop still visits each slot, but a comparison of an integer is negligible next to creating a texture.

For masks, the first new subimage is at bitmaps_.size() - n, where n is the number of copies appended. Extending is valid when default_masks_ is true and the masks are complete: exactly that many when they are separate, or exactly one when they are shared. In any other state the code falls back to DefaultMasks(separate_). A sprite with an ellipse mask, masks read from a stream, or masks left outdated by SetAlphaFromSprite therefore still ends up with a full default set, and the choice between separate and shared is still kept.

The bounding box needs the same result as a full computation. With separate masks, JoinBox widens the current box by each new mask's box, and since joining takes minimums and maximums, continuing from the existing box equals starting over. For example, a box of (4, 6, 20, 25) joined with a new mask box of (2, 8, 18, 30) becomes (2, 6, 20, 30) either way. With a shared mask, AddBitmap merges each new image in order, just as BuildMasks does for the images after the first, and ComputeBoundingBox then takes the box from that one mask.

Two edge cases deserve a check by hand. When a sprite with 3 subimages is merged into itself, n is 3 and the list has 6 entries, so the new part starts at index 3. The present lines make 6 textures and 6 separate masks, while the new ones make 3 of each when the sprite is in the extendable state. When the other sprite has no subimages, n is 0 and the loop over new subimages does nothing. Custom masks still become default ones in that case, because the fallback runs before the loop.

One difference can be observed by a caller that stores texture ids: the ids of the earlier subimages now stay valid across a merge instead of being freed and replaced. That is safer for such a caller, and GetTexture keeps returning a valid texture for each subimage that could get one.

Three comments elsewhere name AddFromBitmap as the only method that depends on default_masks_. They sit in BuildMasks, in LoadRecord and in SetAlphaFromSprite. They would become misleading, and someone who later changes the flag could overlook Merge, so I bring them up to date together with the description above Merge.

A test should merge into a sprite with default masks, once separate and once shared, and compare every mask cell and the box with those of a sprite whose masks are rebuilt through BuildMasks. It should also cover a self-merge, a destination with a custom shape, and a destination whose alpha was changed beforehand. For textures, it is enough to check that the ids of the earlier subimages are unchanged and that a sprite loaded without textures has a full set after the merge.

@@ -136,7 +136,7 @@
       masks_[0]->AddBitmap(bitmaps_[i].get(), box_kind, manual, shape, tolerance);
   }
   // The manual rectangle plays no part in the test, since an automatic box ignores it.
-  // AddFromBitmap relies on this flag to extend the masks instead of rebuilding them.
+  // AddFromBitmap and Merge rely on this flag to extend the masks instead of rebuilding them.
   default_masks_ = box_kind == MASK_BOX_AUTOMATIC && shape == MASK_PRECISE && tolerance == 0;
   ComputeBoundingBox();
 }
@@ -211,7 +211,7 @@
 template <typename Reader>
 bool CSprite::LoadRecord(Reader& stream) {
   // Clear also leaves default_masks_ false. The masks read below may come from any settings, so
-  // the first AddFromBitmap afterwards rebuilds them all.
+  // the first AddFromBitmap or Merge afterwards rebuilds them all.
   Clear();
   if (stream.ReadInteger() != SPRITE_VERSION) return false;
   xorig_ = stream.ReadInteger();
@@ -397,9 +397,11 @@
   ComputeBoundingBox();
 }
 
-// Appends copies of the other sprite's subimages, scaled to this sprite's size, then rebuilds all
-// textures and masks. Masks built with other settings become default ones; only the choice between
-// separate and shared is kept.
+// Appends copies of the other sprite's subimages, scaled to this sprite's size, then brings
+// textures and masks up to date. Textures already made are kept, and default masks are extended by
+// the new subimages, so the cost of a merge follows what it adds and not what the sprite holds.
+// Masks built with other settings become default ones; only the choice between separate and shared
+// is kept.
 void CSprite::Merge(const CSprite& other) {
   // The size is taken before anything is appended, so merging into an empty sprite
   // makes every merged subimage 1 x 1.
@@ -412,8 +414,31 @@
     copy->Resample(w, h, 1);
     bitmaps_.push_back(std::move(copy));
   }
-  MakeTextures();
-  DefaultMasks(separate_);
+  // Only slots without a texture are filled: the new ones, and any earlier ones that were freed or
+  // never made, as after reading game data.
+  textures_.resize(bitmaps_.size(), -1);
+  for (size_t i = 0; i < bitmaps_.size(); ++i) {
+    if (textures_[i] < 0) textures_[i] = ImageTextures().from_bitmap(bitmaps_[i].get());
+  }
+  // The n copies start at index first. The masks can be extended while they are the default ones
+  // and complete for the subimages before it; any other state is replaced by a full default set.
+  const size_t first = bitmaps_.size() - n;
+  const bool extendable = default_masks_ && (separate_ ? masks_.size() == first : masks_.size() == 1);
+  if (!extendable) {
+    DefaultMasks(separate_);
+    return;
+  }
+  for (size_t i = first; i < bitmaps_.size(); ++i) {
+    const TBitmap32* added = bitmaps_[i].get();
+    if (separate_) {
+      // Widening the present box gives what joining all the masks afresh would.
+      masks_.push_back(TMask::CreateFromBitmap(added, MASK_BOX_AUTOMATIC, TRect{}, MASK_PRECISE, 0));
+      JoinBox(masks_.back()->GetBox());
+    } else {
+      masks_[0]->AddBitmap(added, MASK_BOX_AUTOMATIC, TRect{}, MASK_PRECISE, 0);
+    }
+  }
+  if (!separate_) ComputeBoundingBox();
 }
 
 // The other sprite's subimages are reused in turn when there are fewer of them: 5 subimages
@@ -423,8 +448,8 @@
   const int32_t oc = other.GetCount();
   for (size_t i = 0; i < bitmaps_.size(); ++i)
     SetAlphaFromIntensity(bitmaps_[i].get(), other.bitmaps_[i % static_cast<size_t>(oc)].get());
-  // Clearing the flag makes a later AddFromBitmap rebuild the masks instead of adding to outdated
-  // ones.
+  // Clearing the flag makes a later AddFromBitmap or Merge rebuild the masks instead of adding to
+  // outdated ones.
   default_masks_ = false;  // the masks keep the old alphas
   MakeTextures();
 }
